The tests of win::FileVerInfo_t state one idea in several ways. The check for a missing string value has a hand-written try/catch beside the helper that already turns a win::Error_t into its line and code. The expectation for a file without version data is spelled out as a pair with line 29 in every place that needs it, and the outside-file test takes a result apart only to rebuild it. Please make these checks read uniformly, with the failure's line and code handled in one place, so that a new case is short to write. No check may become weaker.

The file's convention is that failures are told apart by the line and code of the win::Error_t thrown, and LineAndCode is the helper that captures this pair. It has the construction of a win::FileVerInfo_t from a file name built into its try block, so it serves that one operation only. A failure raised by any other call on the class has to be captured by hand, and this is the root of the first duplication.

That happens in the test of the running program. It asks for the string value "NoSuchValue" in its own try block, calls FAIL() if the call returns, catches win::Error_t and compares GetLine() with 126. Apart from the operation and the expected line, this is LineAndCode's body again, with a separate statement for the case where nothing is thrown.

The second duplication is in the expected values. The pair std::make_pair(29, std::uint32_t{...}) appears three times in the test of files without version data and twice in the test over the outside kinds. Only the code differs: ENOENT, ENODATA or os::NotARegularFile. Line 29 is what the constructor documents for a file without version data, so the number has one meaning in all five places, yet a reader has to work that out from a bare literal each time.

The third awkward spot is the loop over the outside kinds. It splits the result into line and code with a structured binding, and two of the three branches immediately put them back together with std::make_pair to compare them. The last branch uses only line, so for a regular file the code is never looked at. Keeping the pair whole removes the rebuilding and lets that branch compare both parts.

I separate capturing from the operation. A small template, FailureOf, runs any callable, catches win::Error_t and returns its line and code, or NoFailure, which is the pair (0, 0). LineAndCode keeps its name, parameter and result type in substance, because its calls with a file name read well, and becomes one call of FailureOf with a lambda that constructs the object. The alias Failure_t names the pair, and NoVersionData(code) builds the expected pair with line 29.

Google Test's EXPECT_THROW is the obvious alternative for the missing string value, but it checks the type alone and would lose the comparison with 126. I also consider a macro that takes a statement and the expected line, but a function template with a lambda does the same without hiding control flow, and the comparison stays an ordinary EXPECT_EQ. I leave 37 and 126 as literals, since each stands in a single expectation next to the input that explains it, and a named constant for each would only add indirection.

Two examples show that the checks keep their strength. If GetStringValue("NoSuchValue") throws with line 126, the present catch block compares 126 with 126 and passes; under the new lines FailureOf returns a pair whose first member is 126, and the expectation passes as well. If the call wrongly returned, the present code would reach FAIL(), while the new code gets NoFailure, compares 0 with 126 and fails too, now with both numbers in the output.

For a dangling link, the present loop obtains line 29 and code ENOENT, rebuilds the pair and compares it with make_pair(29, ENOENT). The new loop compares the returned pair directly with NoVersionData(ENOENT), which is the same value. For the regular module the present branch checks only that line is 0; the new one compares with NoFailure, so the code must be 0 too. That holds whenever construction succeeds, because the helper then returns exactly (0, 0). The message about a regular module giving its version stays attached to that expectation.

Exceptions of other types need a moment's thought. LineAndCode catches win::Error_t only, and so does the hand-written block, so anything else leaves the test body and Google Test reports it. FailureOf must keep that narrow catch clause: a broader one would have no code to return and could hide an unexpected failure. The types also matter for the comparison. NoVersionData takes a std::uint32_t, so the errno constants and os::NotARegularFile convert at the call, and both sides of each EXPECT_EQ are the same pair type without the explicit braces.

The comment at the top of the file says that LineAndCode returns (0, 0) when construction succeeds. It should now introduce FailureOf for any action, LineAndCode for construction, and NoFailure as the result of success. No further test case is needed, since the existing ones exercise both outcomes of the helper: the regular module yields NoFailure, and the missing string value, the absent file and the refused kinds yield real failures. What they must keep pinning down is the exact line and, for line 29, the exact code.

@@ -1,8 +1,9 @@
 /*
  * Tests win::FileVerInfo_t on the running program, on a language module built here in the
  * resource-module format, and on files that have no version data, are damaged or are not regular.
- * Failures are told apart by the line and code of the win::Error_t thrown. LineAndCode returns
- * that pair, or (0, 0) when construction succeeds.
+ * Failures are told apart by the line and code of the win::Error_t thrown. FailureOf returns that
+ * pair for any action, LineAndCode for the construction from a file; both return NoFailure when
+ * the action succeeds.
  */
 #include "win/WIN_FileVerInfo.h"
 
@@ -54,14 +55,33 @@
     return image;
 }
 
-std::pair<int, std::uint32_t> LineAndCode(const std::string& file)
+// The line and code of a win::Error_t.
+using Failure_t = std::pair<int, std::uint32_t>;
+
+constexpr Failure_t NoFailure{0, 0};
+
+// What the constructor raises for a file without version data; the code tells why.
+Failure_t NoVersionData(std::uint32_t code)
+{
+    return {29, code};
+}
+
+// Runs the action and returns how it failed. An exception of any other type passes through and
+// fails the test by itself.
+template <typename Action_t>
+Failure_t FailureOf(const Action_t& action)
 {
     try {
-        win::FileVerInfo_t info(file);
+        action();
     } catch (const win::Error_t& e) {
         return {e.GetLine(), e.GetCode()};
     }
-    return {0, 0};
+    return NoFailure;
+}
+
+Failure_t LineAndCode(const std::string& file)
+{
+    return FailureOf([&] { win::FileVerInfo_t info(file); });
 }
 
 class FileVerInfo : public ::testing::Test {
@@ -89,12 +109,7 @@
     EXPECT_EQ(guid.front(), '{');
     EXPECT_EQ(guid.back(), '}');
     EXPECT_EQ(info.GetStringValue("ProductName"), "Picora");
-    try {
-        info.GetStringValue("NoSuchValue");
-        FAIL();
-    } catch (const win::Error_t& e) {
-        EXPECT_EQ(e.GetLine(), 126);
-    }
+    EXPECT_EQ(FailureOf([&] { info.GetStringValue("NoSuchValue"); }).first, 126);
 }
 
 TEST_F(FileVerInfo, LanguageModuleGivesItsVersionAndTranslation)
@@ -107,9 +122,9 @@
 
 TEST_F(FileVerInfo, FilesWithoutVersionDataAndDamagedModules)
 {
-    EXPECT_EQ(LineAndCode((dir / "missing").string()), std::make_pair(29, std::uint32_t{ENOENT}));
-    EXPECT_EQ(LineAndCode(Write("plain.txt", "just text, long enough")), std::make_pair(29, std::uint32_t{ENODATA}));
-    EXPECT_EQ(LineAndCode(Write("short", "PIC")), std::make_pair(29, std::uint32_t{ENODATA}));
+    EXPECT_EQ(LineAndCode((dir / "missing").string()), NoVersionData(ENOENT));
+    EXPECT_EQ(LineAndCode(Write("plain.txt", "just text, long enough")), NoVersionData(ENODATA));
+    EXPECT_EQ(LineAndCode(Write("short", "PIC")), NoVersionData(ENODATA));
     std::string damaged = EmptyModule(0x0409, 1252);
     damaged[13] ^= 1; // the checksum no longer fits
     EXPECT_EQ(LineAndCode(Write("damaged.dll", damaged)).first, 37);
@@ -121,13 +136,13 @@
     for (const test::OutsideKind_t kind : test::AllOutsideKinds) {
         SCOPED_TRACE(test::NameOf(kind));
         test::MakeOutside(kind, path, EmptyModule(0x0409, 1252));
-        const auto [line, code] = LineAndCode(path.string());
+        const Failure_t failure = LineAndCode(path.string());
         if (test::IsRefusedKind(kind))
-            EXPECT_EQ(std::make_pair(line, code), std::make_pair(29, std::uint32_t{os::NotARegularFile}));
+            EXPECT_EQ(failure, NoVersionData(os::NotARegularFile));
         else if (kind == test::OutsideKind_t::DanglingLink)
-            EXPECT_EQ(std::make_pair(line, code), std::make_pair(29, std::uint32_t{ENOENT}));
+            EXPECT_EQ(failure, NoVersionData(ENOENT));
         else
-            EXPECT_EQ(line, 0) << "a regular module gives its version";
+            EXPECT_EQ(failure, NoFailure) << "a regular module gives its version";
     }
 }
 
